The font page tests check ordinary typed sizes, but not the upper limit of 3276 points, the largest whole size whose twips fit the descriptor. Cover that limit: 3276 is accepted, and 3277 is refused with the range message, leaving the font unchanged.

The sizes typed in TypedSizesAndNamesGiveTwips stop at 小初, which gives 720 twips, and the comment at the top of the file mentions only the refused size 0. The page itself documents a range: CPropertyFont has MIN_POINTS 1 and MAX_POINTS 3276, and its header says that a larger size stops OK with the framework's range message. The upper end matters because m_nSize is a WORD holding twips, at 20 per point. 3276 points are 65520 twips, which still fit, while 3277 points are 65540, which would wrap to 4. If the upper check were lost, a huge typed size could silently become a tiny font.

The accepted side belongs in the existing table, because it has the same shape as the other rows: typed text in, twips out. With the present rows "13" gives 260 and nothing goes near the limit; the new row expects "3276" to give 65520. That value also fits the WORD in Case without narrowing.

The refused side needs a different course, since OK must not close the sheet, so I give it a test of its own. It types "3277", clicks OK, notes whether the sheet still has a window, and then cancels. A loop over several refused texts would also work, but the message recorder belongs to the fixture, so its count would run on from one pass to the next. A separate test keeps the expected count at exactly one.

The refusal test should pin down more than the message. DoModal has to return IDCANCEL, m_nSize has to keep the value set before the sheet opens, and handedBack has to stay empty, so that no wrapped size reaches the object. I set m_nSize to 240 in the test itself, so the expectation does not lean on the test object's default. The comment at the top of the file should then speak of refused sizes in general. The page code needs no change, because the documented range already describes this behaviour.

@@ -1,6 +1,6 @@
 // The font page: the size list's opening choice, untouched lists keeping the descriptor's
 // values, style texts typed into the edit, a chosen face's character set, the preview's
-// height and the refused size 0.
+// height and the refused sizes: 0 and those above 3276 points.
 #include "page_test_object.h"
 #include "sheet_test_util.h"
 
@@ -77,7 +77,7 @@
     const char* pszTyped;
     WORD nSize;
   };
-  for (const Case& c : {Case{"五号", 200}, Case{"10.5", 200}, Case{"13", 260}, Case{"小初", 720}}) {
+  for (const Case& c : {Case{"五号", 200}, Case{"10.5", 200}, Case{"13", 260}, Case{"小初", 720}, Case{"3276", 65520}}) {
     CPageTestObject object;
     CDlgProperty sheet(&object);
     sheet.SetActivePage(2);
@@ -95,6 +95,26 @@
   sheet.SetActivePage(2);
   bool bStillUp = false;
   Steps({[&] { TypeIntoCombo(FontPage(sheet), CPropertyFont::IDC_FONT_SIZE, "大号"); }, [&] { ClickOk(sheet); },
+         [&] {
+           bStillUp = sheet.GetSafeHwnd() != nullptr;
+           ClickCancel(sheet);
+         }});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(bStillUp);
+  ASSERT_EQ(boxes->Count(), 1u);
+  EXPECT_EQ(boxes->Last().text, "请输入一个在 1 和 3276 之间的整数。");
+  EXPECT_EQ(object.font.m_nSize, 240);
+  EXPECT_TRUE(object.handedBack.empty());
+}
+
+// 3277 points are 65540 twips, more than the size field holds: refused, not wrapped to 4.
+TEST_F(PropertyFontTest, ASizeAbove3276PointsIsRefused) {
+  CPageTestObject object;
+  object.font.m_nSize = 240;
+  CDlgProperty sheet(&object);
+  sheet.SetActivePage(2);
+  bool bStillUp = false;
+  Steps({[&] { TypeIntoCombo(FontPage(sheet), CPropertyFont::IDC_FONT_SIZE, "3277"); }, [&] { ClickOk(sheet); },
          [&] {
            bStillUp = sheet.GetSafeHwnd() != nullptr;
            ClickCancel(sheet);
